The cleanup handler for temporary files can run on one thread while another thread is changing the list of files. Holding the signals back covers only the calling thread, so the list is safe to read only if all other threads hold them back for good. Otherwise the handler can walk a vector that is half changed or already destroyed at exit. It may then crash or leave files behind. Two threads changing the list together also corrupt it.

Make the list safe to read from the handler on any thread at any moment, and safe to change from several threads. Callers should see no difference.

The list of temporary files is a `std::vector<std::string>` called `listed`, and `on_cleanup_signal` walks it with a plain range-for, calling `unlink` on each path. `make_temp_file` pushes a name onto it, and `unlist` finds a name, moves the last element into its place and pops the back. The protection is `cleanup_signals_held`, which blocks the cleanup signals while the list changes. The comment at the top of the file states the condition this rests on: other threads must hold the signals back for good.

That condition is weaker than it looks, because a signal mask belongs to one thread. The declaration of `cleanup_signals_held` says as much: while one lives, the thread leaves those signals to other threads. If any other thread has them unblocked, a SIGTERM sent to the process during a change is delivered to that thread. The handler then reads the vector while the first thread is in the middle of writing it.

Suppose the vector holds two names, its capacity is two, and a third file is made. `push_back` allocates a larger buffer, moves the strings across and frees the old buffer. A handler that started its walk in the old buffer passes freed memory to `unlink`. Removal has the same problem: with names a, b and c listed, `unlist` for a moves c into the first element, and a handler reading that element during the move can see a pointer and a length that do not belong together.

Two further weaknesses come from the same data structure. Nothing orders two threads that both change the list, since blocking signals excludes no other thread. Also, `listed` has static storage and a destructor, so it is destroyed during a normal exit. A signal that arrives after that point, while the handler is still installed, walks a destroyed vector.

The simplest alternative is a spin lock that the handler also takes. It would mostly work, because a thread that changes the list has the signals blocked and cannot be interrupted while it holds the lock. SIGABRT breaks that argument: `abort()` unblocks SIGABRT and raises it on the calling thread. If the allocator aborts inside a list change, the handler would then wait for a lock held by its own thread, and the program would hang instead of ending. I prefer a handler that never waits.

So I want a list whose every intermediate state is valid to read. It becomes a chain of `place` nodes, each with an atomic `path` and an atomic `next`. Nodes are never freed. They are emptied by storing null in `path` and kept for reuse, so a reader can always follow `next`. The static pointers and atomics have no destructor that does anything, so the chain also stays readable throughout exit. Threads that change the list take the `changing` mutex, which the handler never touches.

The name strings are the harder part, because they do have to be freed. My first idea is to let the handler claim each name with an atomic exchange. That goes wrong when two signals run the handler on two threads: the second handler would skip a name the first has claimed but not yet unlinked, and could end the process before the first gets to it. The handler should therefore only read, as it does today, so that each handler tries every file it finds.

To make reading safe I count the handlers that are walking. `remove_listed_files` increments `walkers` before its first load and decrements it after its last. `unlist` stores null in `path` first and then loads `walkers`. With the default sequentially consistent ordering, if `unlist` reads zero, any handler that starts later must find the null, so the name can be deleted. If it reads anything else, the name is simply not freed. That loses a few bytes, and only when a removal coincides with a signal.

In the three-file example, removing a now stores null in the first node and leaves b and c where they are. A handler on another thread sees either a, b and c, or b and c, and both are correct. If it has already loaded the pointer to a, the string stays alive because `walkers` is 1. The `unlink` on a then fails harmlessly if the file has already been renamed or removed. Making a fourth file reuses the emptied node, and making one when no node is empty hangs a fully constructed node on the last link.

The order of work inside `make_temp_file` matters as well. Today the name is pushed after `mkostemp` succeeds, and a failed allocation at that point would leave a file on disk that is not listed. I get the node and the character buffer first and let `mkostemp` write into that buffer, so listing the file is a single store that cannot fail. If `mkostemp` fails, the node is still at the head of `empty_places`, the buffer is released by its `unique_ptr`, and the function returns -1 with `*path` untouched, as now.

One narrow window remains, and I should be honest about it. Between the moment `mkostemp` creates the file and the store that lists it, a handler on another thread cannot know the name. The calling thread still has the signals blocked there, so its own handler cannot run in between. Closing the window for other threads would need a handler that waits, which I have already rejected. The file is simply not yet on the list at that point.

The search cost should stay about where it is. Files are mostly let go of in the order they are made, so new nodes go at the end of the chain and, until an emptied node is reused, the oldest name comes first. Emptied nodes at the front cost one null check each, whereas today the search compares strings that were moved there from the back. Finding a node for a new file takes constant time, because empty nodes are chained through `next_empty`. That matters for the batch writer, which probably has many files staged at once.

The interface does not change. `make_temp_file` still returns a descriptor and fills in `*path`, and the writers that call `forget_temp_file` after a rename or `remove_temp_file` after a failure need no attention. A path that is not listed is still ignored by `unlist`. The atomics the handler uses must be lock-free, so I assert that at compile time. The comment at the top has to change too, since the rule it describes is no longer what keeps the handler safe.

A useful test runs several threads that make, forget and remove files in a loop, then checks that the directory holds just the forgotten ones. Another forks a child that keeps a few files listed while one thread changes the list and an idle thread leaves the signals unblocked. It sends the child SIGTERM and checks that the child ends by that signal and that the files listed throughout are gone. A thread sanitizer build of the first test would pin down the locking, and a small test can check that a directory that does not exist still gives -1 and an unchanged path.

@@ -2,21 +2,25 @@
 // listed until it is renamed into place or removed; a signal that would end
 // the program removes every listed file first, then gets the end it would
 // have had (the handler found in place is chained to, the default
-// otherwise).  The list is touched only with those signals held back, and
-// threads that hold them back for good (the builders) never run the
-// handler, so the handler always sees a list that is whole.
+// otherwise).  Holding those signals back covers one thread only: the
+// handler may run on another while the list is being changed.  So the list
+// is whole at every step of a change, and the handler only reads it, never
+// waiting for anyone; the threads that change it take turns, each with the
+// signals held back.
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
+#include <mutex>
 #include <string>
-#include <vector>
 
 #include "host/host.h"
 
@@ -29,7 +33,47 @@
                                    SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF, SIGABRT};
 constexpr std::size_t N_SIGNALS = std::size(CLEANUP_SIGNALS);
 
-std::vector<std::string> listed;
+// One place in the list.  Places are never freed, only emptied and used
+// again, so a walk from one to the next can be made at any moment, even
+// while the program is exiting.
+struct place {
+    std::atomic<char *> path{nullptr};   // the file's name; null while the place is empty
+    std::atomic<place *> next{nullptr};  // set once, when another place is added
+    place *next_empty = nullptr;         // of no concern to the handler
+};
+// What the handler reads while others write must never make it wait.
+static_assert(std::atomic<char *>::is_always_lock_free && std::atomic<place *>::is_always_lock_free &&
+              std::atomic<int>::is_always_lock_free);
+
+std::atomic<place *> first_place{nullptr};
+std::atomic<int> walkers{0};  // handlers reading names now: no name is freed meanwhile
+
+// Held by a thread that changes the list, never by the handler.
+std::mutex changing;
+std::atomic<place *> *last_link = &first_place;  // where a new place is hung
+place *empty_places = nullptr;                   // to be used again, the last emptied first
+
+// For the handler: reads the list and changes nothing in it, so that two
+// handlers on two threads each try every file.
+void remove_listed_files() {
+    walkers.fetch_add(1);
+    for (const place *at = first_place.load(); at; at = at->next.load())
+        if (const char *path = at->path.load()) ::unlink(path);
+    walkers.fetch_sub(1);
+}
+
+// The first of the empty places, a new one when there is none.  It stays
+// among them until the caller fills it.
+place *find_empty_place() {
+    if (!empty_places) {
+        place *const made = new place;
+        last_link->store(made);
+        last_link = &made->next;
+        empty_places = made;
+    }
+    return empty_places;
+}
+
 struct sigaction previous[N_SIGNALS];
 pid_t owner = 0;  // a forked child on its way to exec must not remove our files
 
@@ -48,7 +92,7 @@
 extern "C" void on_cleanup_signal(int sig, siginfo_t *info, void *context) {
     const int saved_errno = errno;
     if (getpid() == owner)
-        for (const std::string &path : listed) ::unlink(path.c_str());
+        remove_listed_files();
     const std::size_t i = index_of(sig);
     const struct sigaction &before = previous[i];
     sigaction(sig, &before, nullptr);
@@ -100,24 +144,40 @@
 
 int make_temp_file(const std::string &dir, std::string *path) {
     const cleanup_signals_held held;
+    const std::lock_guard<std::mutex> lock(changing);
     install_handlers();
-    std::string name = dir + "/.lexigrv-XXXXXX";
-    const int fd = mkostemp(name.data(), O_CLOEXEC);
+    const std::string pattern = dir + "/.lexigrv-XXXXXX";
+    // All memory is had before the file is made: listing it is then one
+    // store, which cannot fail.
+    place *const at = find_empty_place();
+    auto name = std::make_unique<char[]>(pattern.size() + 1);
+    pattern.copy(name.get(), pattern.size());
+    const int fd = mkostemp(name.get(), O_CLOEXEC);
     if (fd < 0) return -1;
-    listed.push_back(name);
-    *path = name;
+    at->path.store(name.get());
+    empty_places = at->next_empty;
+    *path = name.release();
     return fd;
 }
 
 namespace {
 
 // Files are mostly let go of in the order they were made, so the one
-// sought is near the front, and its place is filled from the back.
+// sought is near the front, behind places already emptied.
 void unlist(const std::string &path) {
-    const auto at = std::find(listed.begin(), listed.end(), path);
-    if (at == listed.end()) return;
-    *at = std::move(listed.back());
-    listed.pop_back();
+    const std::lock_guard<std::mutex> lock(changing);
+    for (place *at = first_place.load(); at; at = at->next.load()) {
+        char *const name = at->path.load();
+        if (!name || path != name) continue;
+        at->path.store(nullptr);
+        at->next_empty = empty_places;
+        empty_places = at;
+        // A handler that starts from here on finds the place empty; one
+        // under way may still be reading the name, which is then left
+        // unfreed: a few bytes, once in a signal.
+        if (walkers.load() == 0) delete[] name;
+        return;
+    }
 }
 
 }  // namespace
